Rework the task and event built-ins so that each one reads as just its own work. Today every handler spells out the same constant `false`, some through a comma-operator trick. The create and event variants are told apart only by bare booleans such as `CreateTask(ctx, false, true)`, which are easy to swap unnoticed. Exit is also the one built-in installed under a raw number. The `false` should be stated once, the variants should say what they mean where they are installed, and Exit's number should have a name. Scripts must see no difference in numbers, arguments, results or errors.

The built-ins here all have the shape that `Guarded` demands, a function from `ScriptContext*` to `bool`. None of them uses the `bool`: every handler ends in `return false`, whatever happened before it. That leaves 22 copies of one constant, and a reader has to check each of them to learn that the value never varies.

The create and event families make this worse. `BiCreateTask`, `BiCreateTaskName`, `BiCreateTaskParam` and `BiCreateTaskNameParam` are each one line of the form `return CreateTask(ctx, false, false), false;`. `BiSetEvent` and `BiSetEventName` do the same with `SetEventHandler`. The comma operator needs its own comment to explain it, which is a good sign that the code should not be written that way.

The two booleans are the more serious awkwardness. In `CreateTask(ctx, true, false)` nothing at the call says that the first is `named` and the second is `with_param`. Swapping them compiles cleanly and turns CreateTaskName into CreateTaskParam. Argument 2, meant as a method name, would then go through `ToInt()` as an export number, and argument 3 would be stored as a parameter that the script never passed. The wrapper's name is the only hint of what was intended.

A smaller inconsistency sits in the numbers. The enum names every built-in number except Exit's, and the comment above the enum has to apologise for the 64 in the table. I add `kBiExit = 64` and drop that half of the comment. The value passed to `SetVmBuiltin` is still 64.

For the constant result, I make the handlers `void` and put one small adapter between them and `Guarded`. `RunWorker<Worker>` calls the worker and returns `false`. It is the only place that states the result, and a worker can no longer return something else by accident. If the task built-ins ever need a different result, there is one line to think about.

The order of nesting matters. The table has to hold `Guarded<RunWorker<X>>`, with `Guarded` outermost, because `Guarded` is where exceptions are caught and turned into a run-time error. `RunWorker` has no `try` of its own, so an exception from a worker passes straight through it to `Guarded`, which calls `ReportBuiltinFault` and returns `false` as it does now.

I could instead change `Guarded` to accept `void` workers directly, which would save one level of nesting. `Guarded` is declared in the shared frame header, though, and the other built-in families probably depend on its current signature. An adapter local to the task built-ins gives the same clarity without touching anything they share.

For the booleans, I replace them with two scoped enums used as template parameters: `TaskEntry` with `kExport` and `kMethod`, and `TaskParam` with `kNone` and `kArgument`. `BiCreateTask` becomes a template over both, and `BiSetEvent` a template over the first. Keeping them as ordinary function arguments would still need a wrapper per variant, since a table row can only hold a function of one `ScriptContext*`. As template parameters they sit in the table row beside the built-in number, where number and meaning can be compared at a glance. They are also two distinct types, so swapping them no longer compiles.

Take CreateTaskNameParam, number 201, called with "sub.mei", "run" and 5. Today its row leads to `BiCreateTaskNameParam`, which calls `CreateTask(ctx, true, true)`. That loads "sub.mei" with "run" as the method name, stores 5 in `task->param` if a task came back, and returns `false`. With the new code the row holds `BiCreateTask<TaskEntry::kMethod, TaskParam::kArgument>`. It takes the same `LoadTaskImageNamed` branch, stores the same 5 under the same condition, and `RunWorker` returns `false`.

Take SetEvent, number 67, called with event 0, an empty path and 2. Today `named` is false, so `n` is 2 and the handler comes from `NewScriptTaskExport(CurrentTask(), 2, kHandlerList)`. In the new form `kNamed` is false for `TaskEntry::kExport`, `n` is again 2, and the same call is made. For SetEventName, `kNamed` is true, so `n` is 0 and argument 3 is used as the method name.

One detail in the event worker is tempting to tidy: the export form also builds `name` from argument 3, although it never uses that text. I leave it alone. `GetArg` raises error 1 for a bad pair, so reading the argument once instead of twice could change how often a faulty script reports an error. This work should be invisible to scripts, so the argument reads keep their number and order. In the create worker, argument 3 is still read only when the variant takes a parameter and loading gave a task.

I considered folding the current-task and selected-task pairs together as well, for instance `BiEndTask` with `BiEndThisTask`. I decide against it. The getters differ when there is no task: `BiGetTaskParam` gives 0, while `BiGetThisTaskParam` leaves the result slot as it was. A shared template would need another switch for that difference, and hiding it behind a parameter is exactly what I want to get away from. These short bodies are clearer side by side, so they only lose their return value.

Nothing outside has to follow. `InstallTaskBuiltins` keeps its signature, and the start-up code and the test fixtures that call it just get the same 22 numbers installed. The handlers live in an unnamed namespace, so renaming or merging them cannot reach another file. Functions with internal linkage are valid template arguments in the C++ version used here, which the present `Guarded<BiExit>` rows already rely on.

Tests should pin the mapping from number to variant, since that is what this rework could get wrong. The useful cases are the four create built-ins, 66, 84, 200 and 201, checked for which entry starts and whether the parameter arrives. SetEvent and SetEventName need one case each with an empty path and one with a file path. A call of Exit through number 64 covers the renamed constant. A worker that throws should still end in a run-time error, which confirms that `Guarded` stays outermost.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Built-in numbers as the script machine numbers them; each is passed to SetVmBuiltin below, and
-// Exit's number 64 is written straight into the table.
+// Built-in numbers as the script machine numbers them; each is passed to SetVmBuiltin below.
 enum : uint32_t {
+  kBiExit = 64,
   kBiCreateTask = 66,
   kBiSetEvent = 67,
   kBiCallEvent = 68,
@@ -40,6 +40,20 @@
   kBiEndThisTaskSwitch = 211,
 };
 
+// How the script says where a new task starts: by export number or by method name.
+enum class TaskEntry { kExport, kMethod };
+// Whether the creating script hands the new task a parameter.
+enum class TaskParam { kNone, kArgument };
+
+// Makes a built-in of a worker. Every built-in here gives false, whatever its worker did, so the
+// workers return nothing and the value stands only here. It catches nothing: Guarded goes around
+// it in the table.
+template <void (*Worker)(ScriptContext*)>
+bool RunWorker(ScriptContext* ctx) {
+  Worker(ctx);
+  return false;
+}
+
 // Does nothing unless a task is selected, still has a context and has not ended. Otherwise the
 // running task is flagged to yield its turn and the selected task is recorded as the one to switch
 // to.
@@ -60,12 +74,13 @@
   task->run_flags |= kVmRunEnd;
 }
 
-// Argument 1 is the script path. A named task takes its name from argument 2, while an unnamed one
-// reads argument 2 as an int. With a parameter, argument 3 becomes it.
-void CreateTask(ScriptContext* ctx, bool named, bool with_param) {
+// The four CreateTask built-ins. Argument 1 is the script path. Argument 2 is the method name for
+// kMethod and the export number for kExport. With kArgument, argument 3 becomes the parameter.
+template <TaskEntry kEntry, TaskParam kParam>
+void BiCreateTask(ScriptContext* ctx) {
   PathArg path(ctx, 1);
   DRef<ScriptTask> task;
-  if (named) {
+  if constexpr (kEntry == TaskEntry::kMethod) {
     PathArg name(ctx, 2);
     LoadTaskImageNamed(ctx, path.text(), name.text(), &task);
   } else {
@@ -73,10 +88,16 @@
   }
   // The parameter is stored only when loading gave a task, so a failed load leaves argument 3
   // unused.
-  if (task && with_param) ScriptValue::Assign(*ctx->GetArg(3), &task->param);
-}
-
-void SetEventHandler(ScriptContext* ctx, bool named) {
+  if constexpr (kParam == TaskParam::kArgument) {
+    if (task) ScriptValue::Assign(*ctx->GetArg(3), &task->param);
+  }
+}
+
+// SetEvent (kExport) and SetEventName (kMethod). Argument 1 is the event number, argument 2 the
+// script path and argument 3 the entry.
+template <TaskEntry kEntry>
+void BiSetEvent(ScriptContext* ctx) {
+  constexpr bool kNamed = kEntry == TaskEntry::kMethod;
   const int32_t e = ctx->GetArg(1)->ToInt();
   DRef<ScriptTask>* slot = EventHandler(e);
   // An event number with no handler slot stops the script with a message holding that number,
@@ -91,15 +112,15 @@
   PathArg name(ctx, 3);  // the method name; used only by SetEventName
   // The named form has no export number and passes 0. The unnamed form reads argument 3 as that
   // number, while the named form reads it as the method name.
-  const int32_t n = named ? 0 : ctx->GetArg(3)->ToInt();
+  const int32_t n = kNamed ? 0 : ctx->GetArg(3)->ToInt();
   DRef<ScriptTask> task;
   // An empty path makes the handler from the running task's own script. Any other path loads the
   // script from that file.
   if (path.text()[0] == '\0') {
-    task = named ? NewScriptTaskNamed(CurrentTask(), name.text(), kHandlerList)
-                 : NewScriptTaskExport(CurrentTask(), n, kHandlerList);
+    task = kNamed ? NewScriptTaskNamed(CurrentTask(), name.text(), kHandlerList)
+                  : NewScriptTaskExport(CurrentTask(), n, kHandlerList);
   } else {
-    task = LoadTaskScript(path.text(), n, named ? name.text() : nullptr, kHandlerList);
+    task = LoadTaskScript(path.text(), n, kNamed ? name.text() : nullptr, kHandlerList);
   }
   // A failed creation keeps the old handler in its slot.
   if (!task) return;
@@ -109,105 +130,70 @@
   *slot = task;
 }
 
-bool BiExit(ScriptContext*) {
+void BiExit(ScriptContext*) {
   ExitEngine();
-  return false;
-}
-bool BiCreateTask(ScriptContext* ctx) {
-  // The comma operator runs the worker and then returns false, as every built-in here does.
-  return CreateTask(ctx, false, false), false;
-}
-bool BiCreateTaskName(ScriptContext* ctx) {
-  return CreateTask(ctx, true, false), false;
-}
-bool BiCreateTaskParam(ScriptContext* ctx) {
-  return CreateTask(ctx, false, true), false;
-}
-bool BiCreateTaskNameParam(ScriptContext* ctx) {
-  return CreateTask(ctx, true, true), false;
-}
-bool BiSetEvent(ScriptContext* ctx) {
-  return SetEventHandler(ctx, false), false;
-}
-bool BiSetEventName(ScriptContext* ctx) {
-  return SetEventHandler(ctx, true), false;
-}
-bool BiCallEvent(ScriptContext* ctx) {
+}
+void BiCallEvent(ScriptContext* ctx) {
   RunEventHandler(ctx->GetArg(1)->ToInt());
-  return false;
-}
-bool BiYield(ScriptContext*) {
+}
+void BiYield(ScriptContext*) {
   if (CurrentTask()) CurrentTask()->run_flags |= kVmRunYield;
-  return false;
-}
-bool BiSwitchTask(ScriptContext*) {
+}
+void BiSwitchTask(ScriptContext*) {
   RequestSwitch();
-  return false;
-}
-bool BiEndThisTask(ScriptContext* ctx) {
+}
+void BiEndThisTask(ScriptContext* ctx) {
   EndWith(CurrentTask(), *ctx->GetArg(1));
-  return false;
-}
-bool BiEndTask(ScriptContext* ctx) {
+}
+void BiEndTask(ScriptContext* ctx) {
   EndWith(SelectedTask(), *ctx->GetArg(1));
-  return false;
-}
-bool BiEndThisTaskSwitch(ScriptContext* ctx) {
+}
+void BiEndThisTaskSwitch(ScriptContext* ctx) {
   EndWith(CurrentTask(), *ctx->GetArg(1));
   RequestSwitch();
-  return false;
-}
-bool BiIsTaskEnd(ScriptContext* ctx) {
+}
+void BiIsTaskEnd(ScriptContext* ctx) {
   const DRef<ScriptTask>& sel = SelectedTask();
   // A selected task counts as ended when its end flag is set or its context is gone. With no
   // selection the result is 0, not 1.
   ctx->result()->SetInt(sel && ((sel->run_flags & kVmRunEnd) != 0 || sel->context == nullptr) ? 1 : 0);
-  return false;
-}
-bool BiGetTaskResult(ScriptContext* ctx) {
+}
+void BiGetTaskResult(ScriptContext* ctx) {
   if (SelectedTask())
     ScriptValue::Assign(SelectedTask()->result, ctx->result());
   else
     ctx->result()->SetInt(0);
-  return false;
-}
-bool BiGetTaskParam(ScriptContext* ctx) {
+}
+void BiGetTaskParam(ScriptContext* ctx) {
   if (SelectedTask())
     ScriptValue::Assign(SelectedTask()->param, ctx->result());
   else
     ctx->result()->SetInt(0);
-  return false;
-}
-bool BiGetThisTaskParam(ScriptContext* ctx) {
+}
+void BiGetThisTaskParam(ScriptContext* ctx) {
   // With no running task the result slot is left as it was, unlike the selected-task getters,
   // which give 0.
   if (CurrentTask()) ScriptValue::Assign(CurrentTask()->param, ctx->result());
-  return false;
-}
-bool BiSetTaskParam(ScriptContext* ctx) {
+}
+void BiSetTaskParam(ScriptContext* ctx) {
   if (SelectedTask()) ScriptValue::Assign(*ctx->GetArg(1), &SelectedTask()->param);
-  return false;
-}
-bool BiSetThisTaskParam(ScriptContext* ctx) {
+}
+void BiSetThisTaskParam(ScriptContext* ctx) {
   if (CurrentTask()) ScriptValue::Assign(*ctx->GetArg(1), &CurrentTask()->param);
-  return false;
-}
-bool BiGetTask(ScriptContext* ctx) {
+}
+void BiGetTask(ScriptContext* ctx) {
   if (SelectedTask())
     SetTaskValue(ctx->result(), SelectedTask());
   else
     ctx->result()->SetInt(0);
-  return false;
-}
-bool BiGetThisTask(ScriptContext* ctx) {
+}
+void BiGetThisTask(ScriptContext* ctx) {
   if (CurrentTask()) SetTaskValue(ctx->result(), CurrentTask());
-  return false;
-}
-bool BiSetTask(ScriptContext* ctx) {
+}
+void BiSetTask(ScriptContext* ctx) {
   // Unlike SelectBuiltin, this raises no error. An argument that is not a task leaves whatever
   // TaskOfValue gives for it as the selection.
   SelectedTask() = TaskOfValue(*ctx->GetArg(1));
-  return false;
 }
 
 }  // namespace
@@ -217,28 +203,28 @@
     uint32_t n;
     VmHandler handler;
   } table[] = {
-      {64, Guarded<BiExit>},
-      {kBiCreateTask, Guarded<BiCreateTask>},
-      {kBiSetEvent, Guarded<BiSetEvent>},
-      {kBiCallEvent, Guarded<BiCallEvent>},
-      {kBiSetEventName, Guarded<BiSetEventName>},
-      {kBiCreateTaskName, Guarded<BiCreateTaskName>},
-      {kBiYield, Guarded<BiYield>},
-      {kBiGetTask, Guarded<BiGetTask>},
-      {kBiGetThisTask, Guarded<BiGetThisTask>},
-      {kBiSetTask, Guarded<BiSetTask>},
-      {kBiEndTask, Guarded<BiEndTask>},
-      {kBiEndThisTask, Guarded<BiEndThisTask>},
-      {kBiIsTaskEnd, Guarded<BiIsTaskEnd>},
-      {kBiGetTaskResult, Guarded<BiGetTaskResult>},
-      {kBiGetTaskParam, Guarded<BiGetTaskParam>},
-      {kBiGetThisTaskParam, Guarded<BiGetThisTaskParam>},
-      {kBiSetTaskParam, Guarded<BiSetTaskParam>},
-      {kBiSetThisTaskParam, Guarded<BiSetThisTaskParam>},
-      {kBiCreateTaskParam, Guarded<BiCreateTaskParam>},
-      {kBiCreateTaskNameParam, Guarded<BiCreateTaskNameParam>},
-      {kBiSwitchTask, Guarded<BiSwitchTask>},
-      {kBiEndThisTaskSwitch, Guarded<BiEndThisTaskSwitch>},
+      {kBiExit, Guarded<RunWorker<BiExit>>},
+      {kBiCreateTask, Guarded<RunWorker<BiCreateTask<TaskEntry::kExport, TaskParam::kNone>>>},
+      {kBiSetEvent, Guarded<RunWorker<BiSetEvent<TaskEntry::kExport>>>},
+      {kBiCallEvent, Guarded<RunWorker<BiCallEvent>>},
+      {kBiSetEventName, Guarded<RunWorker<BiSetEvent<TaskEntry::kMethod>>>},
+      {kBiCreateTaskName, Guarded<RunWorker<BiCreateTask<TaskEntry::kMethod, TaskParam::kNone>>>},
+      {kBiYield, Guarded<RunWorker<BiYield>>},
+      {kBiGetTask, Guarded<RunWorker<BiGetTask>>},
+      {kBiGetThisTask, Guarded<RunWorker<BiGetThisTask>>},
+      {kBiSetTask, Guarded<RunWorker<BiSetTask>>},
+      {kBiEndTask, Guarded<RunWorker<BiEndTask>>},
+      {kBiEndThisTask, Guarded<RunWorker<BiEndThisTask>>},
+      {kBiIsTaskEnd, Guarded<RunWorker<BiIsTaskEnd>>},
+      {kBiGetTaskResult, Guarded<RunWorker<BiGetTaskResult>>},
+      {kBiGetTaskParam, Guarded<RunWorker<BiGetTaskParam>>},
+      {kBiGetThisTaskParam, Guarded<RunWorker<BiGetThisTaskParam>>},
+      {kBiSetTaskParam, Guarded<RunWorker<BiSetTaskParam>>},
+      {kBiSetThisTaskParam, Guarded<RunWorker<BiSetThisTaskParam>>},
+      {kBiCreateTaskParam, Guarded<RunWorker<BiCreateTask<TaskEntry::kExport, TaskParam::kArgument>>>},
+      {kBiCreateTaskNameParam, Guarded<RunWorker<BiCreateTask<TaskEntry::kMethod, TaskParam::kArgument>>>},
+      {kBiSwitchTask, Guarded<RunWorker<BiSwitchTask>>},
+      {kBiEndThisTaskSwitch, Guarded<RunWorker<BiEndThisTaskSwitch>>},
   };
   // Every handler is wrapped in Guarded, so an exception in a worker stops the script with a
   // run-time error instead of unwinding the machine.
